On the studio page, a group's column should stay the way its button shows it. Today, when the left or right column is closed in the compact mode with all sixteen pads, the next layout of the page puts the column back at full size, although its button still shows closed. A slide that is still running when the page is laid out again also carries on, and can leave its group in a column of the previous mode. Every layout outside mode 0 should place each group open or closed as its button says, and end any slide in progress.

The toggle state of a group button is the record of whether its column is open. SlideGroup acts on that state once, when the button is clicked. LayOut never reads it: in mode 4 it gives groups 0 to 3 their open bounds unconditionally. A column that has been closed therefore comes back the next time LayOut runs, while its button still shows closed. I expect LayOut to run on mode changes, on resizing and probably also when the selected instrument changes, so this should be easy to hit; the exact triggers still have to be checked.

Modes 1 to 3 hide the symptom. The comment above UpdateStripVisibility says that in those modes a strip also needs its group button to be open, so a closed group that LayOut has put back at full size has no visible strips in it. The same comment says that mode 4 does not ask buttons 4 and 5 and relies on SlideGroup moving whole columns. That reliance is the cause: a position set only by the slide is lost as soon as LayOut writes the bounds again.

On a page of 752 by 390 pixels in mode 4 with button 4 off, the finished slide has left group 0 at y -169 and group 1 at y -390, both with height 0. The present LayOut then sets group 0 to (0, 0, 191, 221) and group 1 to (0, 0, 191, 390), so the left column is back. With the change, LayOut sets them to (0, -169, 191, 0) and (0, -390, 191, 0), which is exactly where the slide left them.

The second fault is in the same function. LayOut sets bounds without stopping the animator, and juce::ComponentAnimator keeps its own running position, so it overwrites whatever LayOut has just set. Suppose group 1 is sliding open in mode 3, with (186, 0, 191, 390) as its destination, and the page switches to mode 1 showing the first half. LayOut moves group 1 to x 562, but the slide continues and finishes at x 186, in the middle of the page, while the group's button sits at x 563.

One way out would be to let UpdateStripVisibility ask buttons 4 and 5 in mode 4, as it asks the others in modes 1 to 3. That would hide the strips, but the groups would still stand at full size after a layout, and the stray slide would remain. It would also leave two different rules for what closed means. I prefer to make the position follow the button in LayOut, because LayOut is the function that overwrites it.

So I want one helper, GroupBounds, that gives the open or closed rectangle of a group from its index, the compact flag, the left edge and the page height. LayOut uses it through a small local lambda that looks up the button serving the group: the button with the group's own index in modes 1 to 3, and 4 or 5 in the compact mode. SlideGroup takes its destinations from the same helper, so the place where a slide ends and the place where LayOut puts a closed group cannot drift apart. The helper belongs in the anonymous namespace, since the class declaration does not need to change for it.

For the slides, LayOut cancels all animations before it places anything. Passing false to cancelAllAnimations keeps the groups from jumping to the old destinations first, and LayOut assigns bounds to every group right afterwards. The visible effect is that a slide interrupted by a layout ends at once in its final state instead of playing out. I think that is right, because its coordinates may belong to a layout that no longer applies.

One oddity in SlideGroup should stay. When a compact column opens, its first group starts at y -(h / 2 + 26), which is -221 on a 390 pixel page, whereas closing takes it to 26 - h / 2, which is -169. Both are above the page with no height, so neither resting place is visible. Unifying them would slightly change the speed of the opening movement for no benefit, so I keep that start value and use only the closing position as the resting place.

In modes 1 to 3 a closed group now also rests above the page after a layout, where before it stood at full size with hidden strips. The picture is the same, but GetGroup reports different bounds there. This also covers the two middle groups of modes 1 and 2, which follow their own buttons even though those buttons are not shown. Mode 0 keeps all four groups at x 0. The comment about mode 4 has to name LayOut beside SlideGroup.

A test can turn button 4 off without a notification, call SetDisplayMode with mode 4 and expect groups 0 and 1 to have height 0 and groups 2 and 3 to keep their open bounds. Turning the button on and laying out again should give heights 221 and 390. A second test can start an opening slide in mode 3, switch to mode 1, let more than 500 ms pass and expect group 1 to remain at x 562.

@@ -40,6 +40,18 @@
 // values and anything from a million up become 0. The rest loses its fraction: 2.9 gives 2 and
 // -0.5 gives 0.
 int TruncatedInt (float inValue) { return std::isfinite (inValue) && std::abs (inValue) < 1.0e6f ? static_cast<int> (inValue) : 0; }
+
+// Where a group stands in its column, open or closed. inCompact is the layout of mode 4, where two
+// groups share a column and the first of them, 0 or 2, covers only the upper rows. An open group
+// starts at the top of the page; a closed one lies above the page with no height, so nothing in it
+// can be seen. LayOut and SlideGroup both use this, so a closed group rests where its slide ends.
+juce::Rectangle<int> GroupBounds (int inGroup, bool inCompact, bool inOpen, int inX, int inPageHeight)
+{
+    const bool upperRows = inCompact && inGroup % 2 == 0;
+    if (inOpen)
+        return { inX, 0, kGroupWidth, upperRows ? inPageHeight / 2 + 26 : inPageHeight };
+    return { inX, upperRows ? 26 - inPageHeight / 2 : -inPageHeight, kGroupWidth, 0 };
+}
 
 // A group button's face: a small plate with a chevron, pointing down while
 // its group is open.
@@ -294,8 +306,8 @@
 
 // A strip shows when its half is the shown one or all pads are on, and in modes 1 to 3 its group
 // button must be open too. With the first half shown and showAll off, strip 9 is hidden. Mode 0
-// shows no strips. Mode 4 does not ask buttons 4 and 5 here; SlideGroup moves whole columns
-// instead.
+// shows no strips. Mode 4 does not ask buttons 4 and 5 here; LayOut and SlideGroup put the whole
+// column of a closed button above the page instead.
 void VekStudioView::UpdateStripVisibility()
 {
     const bool editing = displayMode == 2 || displayMode == 4;
@@ -314,6 +326,16 @@
 void VekStudioView::LayOut()
 {
     const int w = getWidth(), h = getHeight();
+    // A slide still running would carry its group on to a place of the previous layout. Every
+    // group gets its bounds below, so the slide can end here.
+    animator.cancelAllAnimations (false);
+    // Puts a group at the given left edge, open or closed as the button that serves it says.
+    const bool compact = displayMode == 4;
+    auto place = [this, h, compact] (int inGroup, int inX) {
+        const int button = compact ? 4 + inGroup / 2 : inGroup;
+        const bool open = groupButtons[static_cast<size_t> (button)]->getToggleState();
+        groups[static_cast<size_t> (inGroup)]->setBounds (GroupBounds (inGroup, compact, open, inX, h));
+    };
     for (int g = 0; g < 4; ++g)
         groups[static_cast<size_t> (g)]->setBounds (0, 0, kGroupWidth, h);
     for (int b = 0; b < 6; ++b)
@@ -337,10 +359,10 @@
         // 372.
         const int first = secondHalf ? 2 : 0, second = first + 1;
         const int other1 = secondHalf ? 0 : 2, other2 = other1 + 1;
-        groups[static_cast<size_t> (first)]->setBounds (0, 0, kGroupWidth, h);
-        groups[static_cast<size_t> (second)]->setBounds (w - 190, 0, kGroupWidth, h);
-        groups[static_cast<size_t> (other1)]->setBounds (186, 0, kGroupWidth, h);
-        groups[static_cast<size_t> (other2)]->setBounds (372, 0, kGroupWidth, h);
+        place (first, 0);
+        place (second, w - 190);
+        place (other1, 186);
+        place (other2, 372);
         groupButtons[static_cast<size_t> (first)]->setTopLeftPosition (5, 4);
         groupButtons[static_cast<size_t> (second)]->setTopLeftPosition (563, 4);
         setButtons ({ first, second });
@@ -350,7 +372,7 @@
         const int x[4] = { 0, 186, 372, w - 190 };
         for (int g = 0; g < 4; ++g)
         {
-            groups[static_cast<size_t> (g)]->setBounds (x[g], 0, kGroupWidth, h);
+            place (g, x[g]);
             groupButtons[static_cast<size_t> (g)]->setTopLeftPosition (5 + 186 * g, 4);
         }
         setButtons ({ 0, 1, 2, 3 });
@@ -361,10 +383,10 @@
         // is cut to the upper part, 221 px of a 390 px page, and the second keeps the full height
         // because its strips sit in the lower rows. One button serves both, 4 on the left and 5 on
         // the right.
-        groups[0]->setBounds (0, 0, kGroupWidth, h / 2 + 26);
-        groups[1]->setBounds (0, 0, kGroupWidth, h);
-        groups[2]->setBounds (w - 190, 0, kGroupWidth, h / 2 + 26);
-        groups[3]->setBounds (w - 190, 0, kGroupWidth, h);
+        place (0, 0);
+        place (1, 0);
+        place (2, w - 190);
+        place (3, w - 190);
         groupButtons[4]->setTopLeftPosition (5, 4);
         groupButtons[5]->setTopLeftPosition (563, 4);
         setButtons ({ 4, 5 });
@@ -422,31 +444,37 @@
     {
         auto& group = *groups[static_cast<size_t> (inButton)];
         const int x = group.getX();
+        const auto opened = GroupBounds (inButton, false, true, x, h);
+        const auto closed = GroupBounds (inButton, false, false, x, h);
         if (inOpen)
         {
             // When opening, the strips must be visible before the group moves, or an empty group
             // would slide in. When closing, they stay visible until the timer fires.
             UpdateStripVisibility();
-            slide (group, { x, -h, kGroupWidth, 0 }, { x, 0, kGroupWidth, h });
+            slide (group, closed, opened);
         }
         else
-            slide (group, { x, 0, kGroupWidth, h }, { x, -h, kGroupWidth, 0 });
+            slide (group, opened, closed);
     }
     else
     {
-        auto& first = *groups[inButton == 4 ? 0u : 2u];
-        auto& second = *groups[inButton == 4 ? 1u : 3u];
+        const int upper = inButton == 4 ? 0 : 2, lower = upper + 1;
+        auto& first = *groups[static_cast<size_t> (upper)];
+        auto& second = *groups[static_cast<size_t> (lower)];
         const int x = first.getX();
+        const auto firstOpened = GroupBounds (upper, true, true, x, h);
+        const auto secondOpened = GroupBounds (lower, true, true, x, h);
+        const auto secondClosed = GroupBounds (lower, true, false, x, h);
         if (inOpen)
         {
             UpdateStripVisibility();
-            slide (first, { x, -(h / 2 + 26), kGroupWidth, 0 }, { x, 0, kGroupWidth, h / 2 + 26 });
-            slide (second, { x, -h, kGroupWidth, 0 }, { x, 0, kGroupWidth, h });
+            slide (first, { x, -(h / 2 + 26), kGroupWidth, 0 }, firstOpened);
+            slide (second, secondClosed, secondOpened);
         }
         else
         {
-            slide (first, { x, 0, kGroupWidth, h / 2 + 26 }, { x, 26 - h / 2, kGroupWidth, 0 });
-            slide (second, { x, 0, kGroupWidth, h }, { x, -h, kGroupWidth, 0 });
+            slide (first, firstOpened, GroupBounds (upper, true, false, x, h));
+            slide (second, secondOpened, secondClosed);
         }
     }
     // Fires 200 ms after the slide has ended; timerCallback then hides the strips of a closed
